PULSE_SERVER may name a local PulseAudio socket in forms that PulseSocket() overlooks. A client also takes a bare absolute path, and an address with a machine's id (or its host name, where it has no id) in braces before it. Today such entries are passed over, so a daemon on a local socket counts as one that cannot be watched. Accept both forms, alone or combined. An entry marked for another machine must still be skipped, and the first local entry in the list wins, whichever form it has. Plain "unix:" entries keep working as they do.

When PULSE_SERVER is set, PulseSocket() splits it at spaces and returns the rest of the first entry that starts with "unix:". If no entry starts that way, it returns an empty string. That test is the whole of its understanding of an address, and it is narrower than what PulseAudio's own client library accepts.

Two forms are missed. The library takes an address starting with a slash as a Unix socket path, without any "unix:" before it. It also lets an address begin with a machine's id in braces, which says that the address only holds on that machine. Both name a local socket as clearly as "unix:" does, but neither passes the startsWith check on the raw entry.

Take PULSE_SERVER set to "/run/user/1000/pulse/native". The present loop finds no "unix:" prefix and the function returns an empty path, although the socket is right there. With the new loop, the address starts with a slash and is returned as it is. Now take "{abc}unix:/tmp/p tcp:host" on a machine whose id is abc, to keep the example short. Today the first entry starts with a brace and is skipped, the second is not local, and the result is empty again. With the change, "{abc}" is removed, "unix:/tmp/p" remains, and the result is "/tmp/p".

An empty result matters because the device watch passes this path to FileOf and Answers to learn whether the daemon is there and whether it was started again. With an empty path, FileOf reports no socket, so the watch probably treats PulseAudio as absent for the whole session. Correcting the path at its source is better than teaching the watch about address forms, since PulseSocket() is where the variable is interpreted.

The simplest approach to the braces would be to cut everything up to the closing one and carry on. I reject that, because the mark exists to tell machines apart: a variable can travel to another host with a forwarded session, and "/tmp/p" over there says nothing about "/tmp/p" here. So the mark has to be compared with this machine's own name. QSysInfo::machineUniqueId() supplies the id and belongs to QtCore, which the code already uses through QFile and QString. Where there is no id, PulseAudio falls back to the host name, so I do the same with machineHostName(). If both are empty, a marked entry is refused, otherwise a literal "{}" would match.

I keep the work in two small helpers in the anonymous namespace: one gives the machine's name, the other gives the address of an entry once its mark is checked and removed. The checks for a slash and for "unix:" stay in the loop. This has a useful effect on an odd input: a bare "unix:" entry still ends the search with an empty path, as it does now, because the loop returns mid(5) whatever its length. A helper that returned the final path, with empty meaning "not local", would silently go on to the next entry there. An unmarked entry also never asks for the machine's id, so the common case does no extra lookup.

One result changes for a list that already works. For "/a unix:/b" the function gives "/b" today and will give "/a", and the same holds when a marked local entry precedes a plain one. That is intended, because the entry that comes first is the one a client tries first. Lists made only of "unix:" and network entries give the same result as before, and an unset variable does not reach this loop at all. The signature stays as it is, so the watch needs no change.

A test should set PULSE_SERVER and check the returned path for a bare path, a marked "unix:" entry, a marked bare path, and an entry marked for another machine followed by a plain one, where the second must win. It should build the matching mark from QSysInfo rather than fix an id, with the host name as the fallback. It should also keep a case for "tcp:host" alone, which must still give an empty path, and one for the "/a unix:/b" order.

@@ -2,6 +2,7 @@
 #include "media/devices/DeviceService.h"
 
 #include <QFile>
+#include <QSysInfo>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +17,14 @@
     return qEnvironmentVariable(name);
 }
 
+// The name by which PulseAudio marks an address as one of this machine: the
+// machine's id, or its host name where it has no id.
+QString MachineName()
+{
+    const QString id = QString::fromLatin1(QSysInfo::machineUniqueId());
+    return id.isEmpty() ? QSysInfo::machineHostName() : id;
+}
+
 // A name relative to a runtime folder, or an absolute path as it is.
 QString InFolder(const QString& folder, const QString& name)
 {
@@ -24,6 +33,22 @@
     if (folder.isEmpty())
         return {};
     return folder + QLatin1Char('/') + name;
+}
+
+// The address in an entry of PULSE_SERVER, without the "{machine}" that may
+// stand before it; empty where that names another machine, whose socket paths
+// say nothing about the sockets here.
+QString AddressHere(const QString& entry)
+{
+    if (!entry.startsWith(QLatin1Char('{')))
+        return entry;
+    const QString machine = MachineName();
+    if (machine.isEmpty())
+        return {};
+    const QString mark = QLatin1Char('{') + machine + QLatin1Char('}');
+    if (!entry.startsWith(mark))
+        return {};
+    return entry.mid(mark.size());
 }
 
 }  // namespace
@@ -44,9 +69,14 @@
     const QString server = Variable("PULSE_SERVER");
     if (!server.isEmpty()) {
         // The first local socket of the list, where the server names one.
-        for (const QString& entry : server.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            if (entry.startsWith(QLatin1String("unix:")))
-                return entry.mid(5);
+        // A client takes a bare absolute path for a local socket as well.
+        for (const QString& entry : server.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString address = AddressHere(entry);
+            if (address.startsWith(QLatin1Char('/')))
+                return address;
+            if (address.startsWith(QLatin1String("unix:")))
+                return address.mid(5);
+        }
         return {};
     }
     QString folder = Variable("PULSE_RUNTIME_PATH");
